The end-to-end case driver does more work than it needs to on files that turn out correct. Each byte comparison, whether of a whole file, of a window at an offset or of two files, first turns both sides into hex text, although that text only matters when the bytes differ. Reading hex bodies and collecting section bodies also costs more per token and per line than necessary. Make passing byte checks and the parsing of case text cheaper, so that cases with large files run faster. Accepted case syntax, verdicts and failure reports must stay as they are.

The byte checks compare text instead of bytes. In CheckSameBytes, both files are already in memory as std::string values, bytes and other, yet the check is EXPECT_EQ(Hex(other), Hex(bytes)). The whole-file branch of CheckBytes does the same with Hex(expected) and Hex(actual), and the offset branch does it with Hex(expected) and Hex(window). The arguments of EXPECT_EQ are always evaluated, so a check that passes pays for two complete hex dumps and then discards them.

Hex is not cheap for large inputs. It calls snprintf with "%02X" once per byte and appends the result to a string that grows as it goes. Take a "=== same" section for two equal files of 65536 bytes. Today that means 65536 snprintf calls for each file and two texts of 196608 characters, because each byte becomes two digits and a separator. With the bytes compared directly, the same section needs one string comparison and no call to Hex at all.

The simplest remedy is to compare the std::string values first and enter the existing EXPECT_EQ only when they differ. This gives the same verdict. Equal bytes always give equal dumps, and because every byte takes exactly two digits and a separator, different bytes always give different dumps. So whenever the guard lets a mismatch through, EXPECT_EQ is certain to fail as it does now.

I considered replacing the assertion with EXPECT_EQ(expected, actual) on the raw strings. That would also be fast, but a failure would then print binary content escaped by GoogleTest instead of the hex rows that can be held against a case file. Keeping the EXPECT_EQ expression as it is also keeps the expression text that GoogleTest prints, Hex(expected) and Hex(actual), and the messages streamed after it. A shared helper for the three checks would change that expression text, so I leave each check where it is and put a guard around it.

Hex itself stays the formatter for failures. A whole-file mismatch builds four dumps, two for the comparison and two for the message, so reserving three characters per byte up front is a cheap gain there. I also want a comment on the function saying that it serves failure reports, because the obvious way to write a new byte check is to copy the old pattern and bring the cost back.

ParseHex is the other cost that grows with the size of the data, and passing cases cannot avoid it. It extracts each token through an istringstream, searches it for '*' and hands the digits to std::stoi, even when the token is a plain byte such as 4F. I can walk the body with find_first_not_of and find_first_of instead, and convert a token of exactly two hex digits by arithmetic. Anything else still goes through the present star and std::stoi code, so repeats and unusual spellings keep their meaning, and malformed tokens still throw where they throw now.

The scan has to split tokens as the stream does. Formatted extraction skips whitespace, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return, so the separator set holds those six characters. A token that starts with '#' discards the rest of its line, and the new loop does this by moving end to the next '\n'. If there is no further newline or separator, end becomes npos, and a search that starts at npos finds nothing, so the loop ends. The last token is still complete, because substr clamps its length.

As an example, take the body "4F 00*3 # tail" followed by a line with "01". Today the stream yields 4F, then 00*3, then a lone # whose line is dropped by getline, then 01, and the result is the five bytes 4F 00 00 00 01. In the new loop 4F is converted as 4 * 16 + 15, 00*3 has four characters and takes the std::stoi path, the comment is skipped up to its newline, and 01 is converted directly. The result is the same five bytes. A two-character token such as "0x" fails the digit test and falls through to std::stoi, which reads it as it does today.

ParseCase has a smaller cost of the same kind. For every body line it builds the temporary line + "\n" before appending it, and a row of sixteen hex bytes is long enough that this temporary probably needs a heap allocation. Appending the line and then the '\n' to the body gives the same content without the temporary.

The public surface does not change, and the existing cases should pass as before. What is worth pinning down is that a deliberately wrong byte in a whole-file check, in an offset check and in a "same" section still fails with the hex output. A body that mixes plain bytes, a repeat and a comment should still give the bytes worked out above. I have no timings, so I claim only that the work is avoided, not a particular speedup.

@@ -103,7 +103,9 @@
       s.headerLine = lineNo;
       sections.push_back(s);
     } else if (!sections.empty()) {
-      sections.back().body += line + "\n";
+      std::string& body = sections.back().body;
+      body += line;
+      body += '\n';
     }
   }
   return sections;
@@ -125,15 +127,34 @@
   return text;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string ParseHex(const std::string& body) {
+  static const char kSpace[] = " \t\n\v\f\r";
   std::string bytes;
-  std::istringstream in(body);
-  std::string token;
-  while (in >> token) {
-    if (token[0] == '#') {
-      std::string rest;
-      std::getline(in, rest);
+  size_t end = 0;
+  for (size_t p = body.find_first_not_of(kSpace); p != std::string::npos;
+       p = body.find_first_not_of(kSpace, end)) {
+    if (body[p] == '#') {
+      end = body.find('\n', p);
       continue;
+    }
+    end = body.find_first_of(kSpace, p);
+    const std::string token = body.substr(p, end - p);
+    // Most tokens are plain two-digit bytes; the rest take the general way below.
+    if (token.size() == 2) {
+      int high = HexDigit(token[0]);
+      int low = HexDigit(token[1]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        continue;
+      }
     }
     size_t star = token.find('*');
     int count = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
@@ -143,8 +164,11 @@
   return bytes;
 }
 
+// A readable dump for failure reports. Checks compare the bytes themselves
+// first and call this only when they differ.
 std::string Hex(const std::string& bytes) {
   std::string out;
+  out.reserve(bytes.size() * 3);  // two digits and a separator for each byte
   char buf[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
     snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[i]));
@@ -305,7 +329,9 @@
     ASSERT_TRUE(fs::exists(At(s.words[2]))) << s.words[2] << " does not exist";
     const std::string bytes = vesk::test::ReadFile(At(s.words[0]));
     const std::string other = vesk::test::ReadFile(At(s.words[2]));
-    EXPECT_EQ(Hex(other), Hex(bytes)) << s.words[0] << " differs from " << s.words[2];
+    if (bytes != other) {
+      EXPECT_EQ(Hex(other), Hex(bytes)) << s.words[0] << " differs from " << s.words[2];
+    }
   }
 
   void CheckBytes(const Section& s) {
@@ -320,15 +346,19 @@
       actual = vesk::test::ThroughLineRecords(actual);
     if (references) actual = vesk::test::AfterSymbolSection(actual);
     if (s.words.size() < 2 || whole || references) {
-      EXPECT_EQ(Hex(expected), Hex(actual)) << "contents of " << name << "\n--- expected ---\n"
-                                            << Hex(expected) << "\n--- actual ---\n"
-                                            << Hex(actual);
+      if (actual != expected) {
+        EXPECT_EQ(Hex(expected), Hex(actual)) << "contents of " << name << "\n--- expected ---\n"
+                                              << Hex(expected) << "\n--- actual ---\n"
+                                              << Hex(actual);
+      }
       return;
     }
     ASSERT_EQ(s.words[1][0], '@');
     size_t offset = std::stoul(s.words[1].substr(1), nullptr, 0);
     std::string window = offset <= actual.size() ? actual.substr(offset, expected.size()) : "";
-    EXPECT_EQ(Hex(expected), Hex(window)) << "bytes of " << name << " at " << s.words[1];
+    if (window != expected) {
+      EXPECT_EQ(Hex(expected), Hex(window)) << "bytes of " << name << " at " << s.words[1];
+    }
   }
 
   std::string casePath_;
